The strict stretch spells out some of its rules more than once. The position of a block's byte in the copied output is worked out from hand-built bit masks at each place that needs it, with the end of the block handled as a special case in one of them. The loop that changes the letter of an 'E' exists twice, and the handling of a key is repeated where a comma is missing before it. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. The output and the commits must stay exactly as they are.

The central piece is `BlockOutput::copied_before`. It takes a mask named `below` and counts the kept bytes in it, so every caller has to turn a byte position into a mask first. `commit`, right beside it, takes the position itself as `at`. The struct therefore speaks two languages for the same thing, and the conversion between them is left to whoever calls it.

That conversion appears in several forms. `finish_block` builds the mask from `commit_end` and needs a separate case for `BLOCK`, because shifting a 64-bit value by 64 is undefined. The token loop computes `below` for every token, although it is used just for the two comma insertions. `quote_unquoted_key` builds its own `below` and then passes `key | below` for the closing quote, which is a roundabout way to say "before byte `stop`". The two loops over `upper_e` isolate the lowest set bit and subtract one, which gives the same kind of mask by yet another route.

I want `copied_before` to take the byte position and build the mask itself, including the case where the position is `BLOCK`. A commit made after the last byte of a block does reach that case, since `b.commit(i + 1, ...)` with `i` equal to 63 stores 64. Today just `finish_block` knows about it, and any new caller that shifts by hand could get it wrong. With the bound inside `copied_before`, `finish_block` passes the commit's position and has no mask left. Its guard on `commit_end >= 0` stays, so the cast to `unsigned` never sees the -1 that means no commit.

The alternative is a free function that turns a position into a mask, with `copied_before` left as it is. That would remove the repeated expression but keep the detour: each caller would still build a mask just to have it counted. No caller of `copied_before` has a use for the mask afterwards, so the position is the better argument. `insert` follows the same rule and takes `at`, which matches what the call sites mean: a comma before byte `i`, a quote before `i`, a quote before `stop`.

The two `upper_e` loops differ in the set of bytes they visit and in the letter they write. `copy_block` writes 'e' over the markers in `m.scalar`, and `quote_unquoted_key` writes 'E' back over those in the key. I give `BlockOutput` one member, `overwrite`, that takes the set and the letter. It walks the set bits with `std::countr_zero` and asks `copied_before` for each place. Both callers pass bytes that belong to numbers or words, which are not whitespace, so each of them has a copy to overwrite.

In `quote_unquoted_key` the mask of the key is still needed, because the control, backslash and word-stop test uses it. Without `below` it can be written as the difference of two powers of two, `1 << stop` minus `1 << i`, which sets exactly the bits from `i` up to but not including `stop`. The early return for `stop >= BLOCK` comes before it, so neither shift can reach 64. The order inside the function stays the same: all refusals come first, then the letters are restored, then the two quotes are inserted.

The other duplication is in the `AfterValue` case. When a comma is missing, the comma is inserted in two branches, and each branch then repeats a piece of the `Key` case: `open_string` with `KeyEnd` and `Colon` for a quoted key, `quote_unquoted_key` for one without quotes. An array element already avoids this by jumping to `value`. I put a `key` label on the `Key` case and jump there in the same way. The final branch of that case should end the stretch through `stop_here`, as the repeated code does when `quote_unquoted_key` fails; this is the one thing to confirm outside the lines I touch.

What must survive in that case is the difference in commits. An element or a quoted key commits just before itself, and a key without quotes does not, because the general pass may have to decide on the preceding string and that key together. I keep this as a condition on the commit alone. The commit still comes before the insertion, so `commit_inserted` does not count the new comma. If the order were swapped, a stretch that stops soon afterwards would hand back an output size that is one byte too large.

Take the text after an opening brace `"a":1 bE:2}`. The space is byte 5, the key starts at byte 6 and `stop` is 8. In the present code `below` is 63, so the comma and the opening quote both go in at 5; `key` is 192, and `key | below` is 255, which puts the closing quote at 7. The 'E' at byte 7 is restored at offset 6. In the new code `copied_before(6)` is 5, `copied_before(8)` is 7 and `copied_before(7)` is 6, while the key mask is 256 minus 64, again 192. Both give `"a":1,"bE":2}`.

The block end is the other value worth checking. If a block without whitespace outside strings has an opening bracket as its byte 63, the commit stands at 64. The present `finish_block` picks the mask of all ones and counts 64 kept bytes. The new `copied_before(64)` fails the test `at < BLOCK`, picks the same mask and also counts 64. For a commit at 0, the shift gives 1 minus 1, so both count none.

I also keep an eye on cost, since this is a hot loop. The grammar's `switch` stays whole in one function, and the new jump has the same form as the existing `goto value`. The token loop no longer asks for a mask on every token, and the comparison with `BLOCK` in `copied_before` replaces the one that `finish_block` makes today. I have not measured any of this, so a benchmark run before merging is sensible.

Nothing changes for the caller: the pass calls `strict_stretch` with the same arguments and gets the same `StrictStop`. The header promises the general pass's output byte for byte, and the differential test against the reference engine is the natural guard. Its inputs should include a missing comma before an element, before a quoted key and before a key without quotes, a key that contains 'E', an exponent written with 'E', and a bracket as the last byte of a block. A key without quotes that has no colon after it matters too, because it shows that no commit is made before such a key.

@@ -210,8 +210,12 @@
     Commit commit_kind = Commit::Members;
     std::size_t commit_inserted = 0;
 
-    std::size_t copied_before(std::uint64_t below) const {
-        return static_cast<std::size_t>(std::popcount(keep & below));
+    // How many of the bytes before the block's byte `at` are copied: where
+    // in `written` the copy of that byte stands, if it has one. `at` may be
+    // BLOCK, the block's end, which is too far for a shift.
+    std::size_t copied_before(unsigned at) const {
+        const std::uint64_t before = at < BLOCK ? (std::uint64_t(1) << at) - 1 : ~std::uint64_t(0);
+        return static_cast<std::size_t>(std::popcount(keep & before));
     }
     // The pass stands at a commit just before the block's byte `at`.
     void commit(unsigned at, Commit kind) {
@@ -219,8 +223,16 @@
         commit_kind = kind;
         commit_inserted = inserted;
     }
-    void insert(Insertion* insertions, std::uint64_t before, char byte) {
-        insertions[inserted++] = {copied_before(before), byte};
+    // `byte` goes before the copy of the block's byte `at`.
+    void insert(Insertion* insertions, unsigned at, char byte) {
+        insertions[inserted++] = {copied_before(at), byte};
+    }
+    // Writes `byte` over the copies of the block's bytes in `places`, each
+    // of which must be one that is kept.
+    void overwrite(std::uint64_t places, char byte) {
+        for (; places != 0; places &= places - 1) {
+            written[copied_before(static_cast<unsigned>(std::countr_zero(places)))] = byte;
+        }
     }
 };
 
@@ -235,9 +247,7 @@
     b.written = out.room(STRICT_OUTPUT_ROOM);
     b.keep = m.keep;
     b.copied = Kernel::compress(block, m.keep, b.written);
-    for (std::uint64_t marker = m.raw.upper_e & m.scalar; marker != 0; marker &= marker - 1) {
-        b.written[b.copied_before((marker & (~marker + 1)) - 1)] = 'e';
-    }
+    b.overwrite(m.raw.upper_e & m.scalar, 'e');
     return b;
 }
 
@@ -258,10 +268,8 @@
     }
     out.advance(b.copied + b.inserted);
     if (b.commit_end >= 0) {
-        const std::uint64_t below =
-            b.commit_end == static_cast<int>(BLOCK) ? ~std::uint64_t(0) : (std::uint64_t(1) << b.commit_end) - 1;
-        last = {pos + static_cast<std::size_t>(b.commit_end), b.start + b.commit_inserted + b.copied_before(below),
-                b.commit_kind};
+        const unsigned at = static_cast<unsigned>(b.commit_end);
+        last = {pos + at, b.start + b.commit_inserted + b.copied_before(at), b.commit_kind};
     }
 }
 
@@ -297,14 +305,12 @@
                                               unsigned i, std::uint8_t byte) {
     const unsigned stop = scalar_end(m, i);
     if (stop >= BLOCK || !is_key_start(byte)) return false;
-    const std::uint64_t below = (std::uint64_t(1) << i) - 1;
-    const std::uint64_t key = ((std::uint64_t(1) << stop) - 1) & ~below;
+    // The bits from `i` up to `stop`.
+    const std::uint64_t key = (std::uint64_t(1) << stop) - (std::uint64_t(1) << i);
     if (((m.raw.control | m.raw.backslash | m.raw.word_stop) & key) != 0) return false;
-    for (std::uint64_t marker = m.raw.upper_e & key; marker != 0; marker &= marker - 1) {
-        b.written[b.copied_before((marker & (~marker + 1)) - 1)] = 'E';
-    }
-    b.insert(insertions, below, '"');
-    b.insert(insertions, key | below, '"');
+    b.overwrite(m.raw.upper_e & key, 'E');
+    b.insert(insertions, i, '"');
+    b.insert(insertions, stop, '"');
     return true;
 }
 
@@ -355,7 +361,6 @@
         for (std::uint64_t tokens = m.tokens; tokens != 0; tokens &= tokens - 1) {
             const unsigned i = static_cast<unsigned>(std::countr_zero(tokens));
             const std::uint8_t byte = block[i];
-            const std::uint64_t below = (std::uint64_t(1) << i) - 1;
             switch (expect) {
                 case Expect::FirstElement:
                     if (byte == ']') goto close;
@@ -384,6 +389,7 @@
                     if (byte == '}') goto close;
                     [[fallthrough]];
                 case Expect::Key:
+                key:
                     if (byte == '"') {
                         expect = open_string(m, i, tokens, Expect::KeyEnd, Expect::Colon);
                     } else if (quote_unquoted_key(m, b, insertions, i, byte)) {
@@ -412,20 +418,13 @@
                     if (byte == ':' || byte == ']' || byte == '}') return stop_here();
                     // The next element or key follows with its comma
                     // missing: the general pass writes one, and so does this.
-                    if (!in_object || byte == '"') {
-                        b.commit(i, Commit::Members);
-                        b.insert(insertions, below, ',');
-                        if (!in_object) goto value;
-                        expect = open_string(m, i, tokens, Expect::KeyEnd, Expect::Colon);
-                        continue;
-                    }
-                    // A key without quotes: no commit before it, for after
-                    // a string the general pass decides on the string's end
-                    // and this key together (and refuses without a ':').
-                    b.insert(insertions, below, ',');
-                    if (!quote_unquoted_key(m, b, insertions, i, byte)) return stop_here();
-                    expect = Expect::Colon;
-                    continue;
+                    // No commit before a key without quotes, for after a
+                    // string the general pass decides on the string's end
+                    // and that key together (and refuses without a ':').
+                    if (!in_object || byte == '"') b.commit(i, Commit::Members);
+                    b.insert(insertions, i, ',');
+                    if (!in_object) goto value;
+                    goto key;
             }
         close:
             --depth;
